A load should leave the process holding no more than the session needs, however the load ends. Today, only a successful load gives freed memory back to the system. A refused save, or a load that runs out of memory, leaves what it freed with the allocator. After a successful load, the session also keeps the storage of the observed weather hours, although only the catch-up uses them.

Give freed memory back after failed loads too, and let go of the weather storage. Read the weather file during the catch-up step, after the first frame, and only when time has passed since the save. Load results and failure messages stay as they are.

There are two calls to `platform::return_freed_memory()` in `load_session`. The first runs before the process is weighed for the decode budget, and the second runs after `runner = std::move(next)`. The second is therefore reached only when every step has succeeded. A refused save returns from the `if (!decoded)` line, and a `std::bad_alloc` jumps to the handler, so both skip it. Those are the cases where a large, partly built session has just been thrown away, and the allocator may go on holding its pages until the next load begins.

The second waste is in the successful case. After the catch-up, the code calls `next.world.site.weather_hours.clear()`. On a `std::vector`, `clear()` destroys the elements but keeps the capacity, and the move into `runner` carries that capacity along. The comment above the call says that the hours serve the catch-up only, so the storage is dead weight for as long as the session lives.

The third point is timing. The weather rows are loaded in the `PublishFrame` step, before `publish_fresh_frame`, so they sit in memory while the first frame is built. They are also loaded when there is nothing to replay. A save with `envelope.schema` 0 is not stamped and catches nothing up, yet a world on a real calendar still has the file read and converted for it. A save stamped in the future has an elapsed time of 0, and the file is read for that one as well.

For giving memory back, I want a small scope object rather than more calls. One call before the refusal's return and another in the handler would cover the two failures I named, but not an exception of another type, which passes through this function to the caller. A destructor covers all of these exits. `FreedMemoryReturn` gives memory back when it is constructed, which is what the weighing needs, and again when it is destroyed, so it replaces both existing calls.

Its position matters. It is constructed right after `begin(LoadStep::Decode)` and before `decoded`, so it is destroyed after every local that the load builds, because locals go in reverse order. On a refusal, `decoded` is already gone when the destructor runs. On success the timing improves slightly too: today's call runs while `next` and `decoded` still exist as moved-from objects, whereas the destructor runs after them. If an observer throws as the `Decode` step begins, the object does not exist yet, but nothing has been built by then either.

The object lives inside the `try` block, so in the `std::bad_alloc` case it is destroyed before the handler body runs. The handler then builds the same `LOAD_OUT_OF_MEMORY` message as before. That string is too long for the usual small-string buffer and probably still needs a small allocation, as it does now, and I see no reason for this change to make that harder in practice. `return_freed_memory` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

For the weather, I swap the vector with an empty temporary, whose destructor frees the storage at once. Assigning `{}` looks simpler, but it selects the initializer-list overload and may keep the capacity, which is the very problem. `shrink_to_fit()` is only a request, and it may allocate. The swap cannot fail, so `release_weather_hours` can be `noexcept`. It runs whether or not the save was stamped, just as `clear()` does today.

I move the reading of the file into a helper, `catch_up_since`, which takes the elapsed time first, loads the rows if that time is above zero and the clock is not a Sandbox one, and then calls `apply_offline`. The first frame is thus built without the rows in memory. This relies on the frame not reading `weather_hours`. The existing comment about the catch-up says as much, and the frame is probably built from the site's current weather state, but this is worth checking in the frame builder. Reading the clock before the file means that the time spent reading the file is not counted, which makes no practical difference to a catch-up in whole hours.

Take a Real world saved three hours ago, with a weather file of 8,760 rows. Under the present lines, the rows are in place while the first frame is built, the catch-up replays its hours, and `clear()` leaves a vector of size 0 whose capacity is still at least 8,760. Under the new lines, the frame is built first, the same rows are loaded for the same three hours, and the vector ends with size 0 and, on the usual standard libraries, capacity 0. If the same save is stamped an hour in the future, the elapsed time is 0. Today all 8,760 rows are still read, while afterwards the file is not opened and `away` still reports no hours.

A caller can notice that the weather lookup through `env` now happens after the observer hears of `CatchUp` instead of before it, and that it does not happen at all when no time has passed. A failure while reading the weather therefore belongs to the catch-up step. It still leaves the running session whole, because `runner` is assigned only after that step. The terminal command passes its own `env` and observer, and its call needs no change.

A test should load a stamped Real save with a weather file and check that `weather_hours` has no capacity afterwards and that the away summary matches today's. A second test should use an `env` that counts its calls and expect none for a save of schema 0 or one stamped in the future. A third should throw `std::bad_alloc` from the observer at a later step and check that the message is still `LOAD_OUT_OF_MEMORY` and that the running session is unchanged. The amount of resident memory given back depends on the allocator, so I would not assert an exact figure for it.

@@ -3,6 +3,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "load_time.h"
 #include "offline_catch_up.h"
@@ -47,6 +48,35 @@
   bool kept_ = false;
 };
 
+// Gives the system back the memory freed before a load and, once the load has ended in whatever
+// way, the memory that the load itself freed. Made before anything the load builds, so that it
+// is destroyed after all of it.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() noexcept { platform::return_freed_memory(); }
+  ~FreedMemoryReturn() { platform::return_freed_memory(); }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
+// Catches the new session up on the time since its save was written. A world on a real calendar
+// replays the observed hours found through `env`. They are read only here, so that they take no
+// memory while the first frame is built, and only when time has passed.
+sim::OfflineSummary catch_up_since(Runner& next, uint64_t saved_at_ms,
+                                   const platform::EnvLookup& env) {
+  const double away_ms = elapsed_ms_since(next.clocks, saved_at_ms);
+  sim::SharedSite& site = next.world.site;
+  if (away_ms > 0.0 && site.clock.mode != sim::ClockMode::Sandbox) {
+    site.weather_hours = convert_real_weather_rows(load_real_weather(env));
+  }
+  return apply_offline(next, away_ms);
+}
+
+// Drops the observed hours together with their storage, which clear() would leave in place.
+void release_weather_hours(sim::SharedSite& site) noexcept {
+  std::vector<sim::SiteWeatherHour>().swap(site.weather_hours);
+}
+
 }  // namespace
 
 Result<LoadedSession, LoadFailure> load_session(std::span<const uint8_t> bytes, Runner& runner,
@@ -59,7 +89,9 @@
   try {
     begin(LoadStep::Decode);
     // The process weighed as it stands, freed memory given back first so that it is not counted.
-    platform::return_freed_memory();
+    // It is given back again when this object goes: after everything built below, and on a
+    // failure as on a success.
+    const FreedMemoryReturn freed_memory;
     auto decoded = decode_save(bytes, load_budget_beside(held()));
     if (!decoded) return Fail{std::move(decoded.error())};
     const bool stamped = decoded->envelope.schema != 0;
@@ -80,23 +112,20 @@
     if (mode == sim::WorldMode::Real) {
       site.clock = local_time_offset(next.clocks, saved_at_ms, site.clock.tick);
     }
-    if (site.clock.mode != sim::ClockMode::Sandbox) {
-      site.weather_hours = convert_real_weather_rows(load_real_weather(env));
-    }
     publish_fresh_frame(next, FrameBaselines::Fill, false);
 
     begin(LoadStep::CatchUp);
-    if (stamped) loaded.away = apply_offline(next, elapsed_ms_since(next.clocks, saved_at_ms));
-    // The observed hours serve the catch-up only.
-    next.world.site.weather_hours.clear();
+    if (stamped) loaded.away = catch_up_since(next, saved_at_ms, env);
+    // The observed hours serve the catch-up only: the session keeps neither them nor their room.
+    release_weather_hours(next.world.site);
 
     Result<LoadedSession, LoadFailure> done = std::move(loaded);
     lent.keep();
     runner = std::move(next);
-    platform::return_freed_memory();
     return done;
   } catch (const std::bad_alloc&) {
-    // Whatever was built is gone by now, and the running session is as it was.
+    // Whatever was built is gone by now and its memory given back, and the running session is
+    // as it was.
     return Fail{LoadFailure{std::string(LOAD_OUT_OF_MEMORY)}};
   }
 }
